The orbit trace tests barely check what `_formulae_orbit` does with the caller's buffers. After a trace cut off at its capacity, only one element of the x buffer is examined and the y buffer is not examined at all. No test fixes how the step limit relates to the number of values returned, or that a short trace is the beginning of the full one. Nor does any test check that a later orbit on the same thread leaves a finished trace alone. Please cover these points, because a stray write there corrupts the caller's memory.

`_formulae_orbit` writes into memory that the caller owns, so its contract has two halves: which values it writes, and which elements it must leave alone. The existing tests are strong on the first half. They compare every traced value with the z of a run stopped at that step, and for z² + c with a plain transcription. The second half rests on a single assertion, `EXPECT_EQ(t.x[10], -99)`.

That assertion is narrow. `Traced` allocates `nCapacity + 1` elements for both x and y and fills both with -99, so a guard exists in each buffer, but only the x guard is ever read. The case with capacity 0 checks the returned count and nothing else, although its one-element buffers are exactly where a careless write of the start value would land.

Take the trace with capacity 10. Both buffers have 11 elements, and element 10 is the guard. Suppose the engine checked the capacity for x but stored one y too many. Today `t.nCount` is 10 and `t.x[10]` is -99, so the test passes while `t.y[10]` has been overwritten. With the new check both elements are compared with the fill value, and the test fails on y.

The same reasoning applies when the buffer is larger than the orbit. The function returns how many values it wrote, so everything from `nCount` on should still hold the fill value. I therefore want one helper that takes the first index that must be untouched and walks to the end of both vectors, guard included. It serves the cases in the first test, where the buffers are long, as well as the capacity tests, where the guard is the only element left. It uses `ASSERT_EQ`, so a broken buffer reports its first bad element instead of a thousand of them. The fill value gets a name, `kUntouched`, because the filling code and the checks now have to agree on it.

Checking for stray writes does not show that a short trace holds the right values. An engine that kept the last ten values instead of the first ten would return 10 and leave the guard alone, and the present test would accept it. So I compare short traces with a whole one, for every capacity from 1 to one more than the whole trace's length. The expected count is the smaller of the capacity and that length. This range covers the cut after the start value, the exact fit and one spare element, which are the places where an off-by-one error would show.

I run that comparison for formulas 1, 2, 3, 10, 18 and 37, the numbers the first test already uses, at one common point with a limit of 40 steps. I considered sharing the first test's table of points, but a prefix must be a prefix at any point, so moving the table would only make the change larger. I compare with `Same` and not with plain equality, since a formula may overflow into NaN at a point I have not worked out by hand. The index in the result must not depend on the capacity either, which the present test checks for one capacity only.

The step limit deserves its own case. The first test ties `nCount` to the result's index, but if both were wrong by one in the same way, that line would not notice. The z² + c orbit at c = -0.122561 + 0.744862i is suitable because it approaches a 3-cycle: it neither escapes nor takes a step short enough to count as settled, so only the limit stops it. A limit of 1 must then give 2 values, and a limit of 200 must give 201: the start value and one per step. I leave out a limit of 0, because the interface does not spell out that case for the trace.

The last gap concerns what happens after the call returns. The engine keeps one state record per thread, and its header says that the trace pointers are null except during `_formulae_orbit`. If they stayed set, the next ordinary `_formulae` call would write into a buffer that the caller might already have freed. To observe this safely, the test keeps the buffers alive, copies the trace, runs `_formulae` at another point and compares both vectors with the copy.

The values in that test are chosen so that a leak would be seen. The trace has a limit of 50 and so 51 values in buffers of 1002 elements, which means that appended values would replace fill values. Values written again from the start would differ as well, because the second orbit begins at -0.2 + 0.1i. The traced orbit stays bounded, so no NaN can make the vector comparison fail falsely. I pass 0 for the filter and the colour method, which avoids the filters that need orbit arrays from `_initialize`, and I make no claim about the colours that call returns.

All of this stays within the tests. The comment at the top describes only the traced values, so it needs a sentence about the buffers, and `std::min` needs `<algorithm>`. No existing expectation is weakened: the single x guard check becomes a check of both guards, and the checks on the counts and the index keep their meaning.

The expectations come from the documented interface and from what the existing cases already establish, so I expect them to hold for the engine as it stands. They still have to be run. If one of them fails, I would treat it as a fault in the trace and not as a reason to relax the test.

@@ -1,9 +1,12 @@
 // _formulae_orbit: the values an orbit takes, as the engine itself iterates it. Each traced
 // value must be the z that the same orbit has after that many steps (the run stopped
 // there by its limit), for every kind of formula; and for z² + c, the iterates a plain
-// transcription of the step gives, bit for bit.
+// transcription of the step gives, bit for bit. The caller's buffers receive those values
+// and nothing else: the elements past the returned count keep what they held, and a later
+// orbit on the same thread does not touch them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "engine/frm_core.h"
 
 namespace {
+
+// What Traced fills the buffers with: an element that still holds it was not written.
+constexpr double kUntouched = -99;
 
 struct CTrace {
   std::vector<double> x, y;
@@ -22,8 +28,8 @@
 CTrace Traced(int nFormula, int nMaxIter, double cx, double cy, double z0x, double z0y,
               int nCapacity = 1001) {
   CTrace t;
-  t.x.assign(static_cast<std::size_t>(nCapacity) + 1, -99);
-  t.y.assign(static_cast<std::size_t>(nCapacity) + 1, -99);
+  t.x.assign(static_cast<std::size_t>(nCapacity) + 1, kUntouched);
+  t.y.assign(static_cast<std::size_t>(nCapacity) + 1, kUntouched);
   t.nCount = _formulae_orbit(&t.result, nFormula, 4, nMaxIter, cx, cy, z0x, z0y, t.x.data(),
                              t.y.data(), nCapacity);
   return t;
@@ -43,6 +49,14 @@
 
 // Equal, or both not a number (an escaping orbit of formula 1 runs until it overflows).
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both buffers from element nFirst on, with the guard past the capacity, are as filled.
+void ExpectUntouchedFrom(const CTrace& t, int nFirst, const char* what) {
+  for (std::size_t i = static_cast<std::size_t>(nFirst); i < t.x.size(); ++i) {
+    ASSERT_EQ(t.x[i], kUntouched) << what << ", x, element " << i;
+    ASSERT_EQ(t.y[i], kUntouched) << what << ", y, element " << i;
+  }
+}
 
 TEST(OrbitTrace, EveryValueIsTheOrbitsOwnAfterThatManySteps) {
   struct CCase {
@@ -64,6 +78,7 @@
     ASSERT_GT(t.nCount, 1) << c.what;
     // One value more than the steps made: the start value, then one per step.
     EXPECT_EQ(t.nCount, static_cast<int>(t.result.dIndex)) << c.what;
+    ExpectUntouchedFrom(t, t.nCount, c.what);
     for (int k = 0; k < t.nCount; ++k) {
       const frm::Complex z = ZAfter(c.nFormula, k, c.cx, c.cy, c.z0x, c.z0y);
       EXPECT_TRUE(Same(t.x[k], z.x)) << c.what << ", value " << k;
@@ -93,10 +108,46 @@
 TEST(OrbitTrace, TheBufferIsNeverWrittenPastItsCapacity) {
   const CTrace t = Traced(1, 5000, -0.2, 0.1, -0.2, 0.1, 10);
   EXPECT_EQ(t.nCount, 10);
-  EXPECT_EQ(t.x[10], -99);  // the guard element stays
+  ExpectUntouchedFrom(t, 10, "capacity 10");  // the guard elements stay
   // The result is the orbit's, however short the trace.
   EXPECT_EQ(t.result.dIndex, Traced(1, 5000, -0.2, 0.1, -0.2, 0.1).result.dIndex);
-  EXPECT_EQ(Traced(1, 100, 0.3, 0.6, 0.3, 0.6, 0).nCount, 0);
+  const CTrace none = Traced(1, 100, 0.3, 0.6, 0.3, 0.6, 0);
+  EXPECT_EQ(none.nCount, 0);
+  ExpectUntouchedFrom(none, 0, "capacity 0");
+}
+
+TEST(OrbitTrace, AShortTraceIsTheBeginningOfTheWholeOne) {
+  for (const int nFormula : {1, 2, 3, 10, 18, 37}) {
+    const CTrace whole = Traced(nFormula, 40, 0.3, 0.1, 0.7, 0.2);
+    // Up to one element more than the orbit needs.
+    for (int nCapacity = 1; nCapacity <= whole.nCount + 1; ++nCapacity) {
+      const CTrace t = Traced(nFormula, 40, 0.3, 0.1, 0.7, 0.2, nCapacity);
+      ASSERT_EQ(t.nCount, std::min(nCapacity, whole.nCount)) << "formula " << nFormula;
+      EXPECT_EQ(t.result.dIndex, whole.result.dIndex) << "formula " << nFormula;
+      for (int k = 0; k < t.nCount; ++k) {
+        EXPECT_TRUE(Same(t.x[k], whole.x[k])) << "formula " << nFormula << ", value " << k;
+        EXPECT_TRUE(Same(t.y[k], whole.y[k])) << "formula " << nFormula << ", value " << k;
+      }
+      ExpectUntouchedFrom(t, t.nCount, "a short trace");
+    }
+  }
+}
+
+TEST(OrbitTrace, TheLimitCountsStepsNotValues) {
+  // The rabbit's orbit neither escapes nor settles: only the limit stops it.
+  for (const int nMaxIter : {1, 2, 3, 50, 200}) {
+    const CTrace t = Traced(1, nMaxIter, -0.122561, 0.744862, -0.122561, 0.744862);
+    EXPECT_EQ(t.nCount, nMaxIter + 1) << "limit " << nMaxIter;
+  }
+}
+
+TEST(OrbitTrace, ALaterOrbitLeavesTheBuffersAlone) {
+  const CTrace t = Traced(1, 50, -0.122561, 0.744862, -0.122561, 0.744862);
+  const CTrace before = t;
+  EngineResult later{};
+  _formulae(&later, 1, 0, 0, 4, 500, -0.2, 0.1, -0.2, 0.1);
+  EXPECT_EQ(t.x, before.x);
+  EXPECT_EQ(t.y, before.y);
 }
 
 }  // namespace
